The play-level fuzz target drags a shown board along its whole stored path in one go, and asks for the hint only afterwards. A level that the player gives up halfway is therefore never tried: no check looks at a half-drawn path, at a hint taken while the level is still open, or at starting such a level over. Let the input also choose a drag that stops before the last cell. Check that the level stays open, take a hint there, then start over and complete the level as today. Existing inputs must keep their layout: one leading byte, then the pack text.

Today one input means one drag. The code turns every cell of `path` into a touch, adds a release at the last position, steps one frame per touch and one more, and then reads the progress entry of the level. The first byte serves only to pick one of three levels through `% 3`. Nothing in the input can make the finger stop early, so whatever the screen does with an unfinished line goes unchecked.

The hint has the same gap. `gc.UseLineHint()` runs at the very end, right after the check that a completed level has `isStop` set. The head comment says that a line the level parser takes is completed by the drag, so for a good level the hint arrives when the level is already over. A player asks for a hint in the middle of a level, and that is the state the target should reach as well.

Starting over is the third part. The comment on `openLevel` says that it builds the level afresh in the open scene, and opens the scene again when the last level was completed. Since a shown level normally ends completed, the rebuild in place mostly follows inputs that showed no board. Rebuilding over a half-drawn path is the harder case, because there is a line and a board state to throw away.

I want the stopping point to come from the input, so that the fuzzer can vary it, but taking a second byte would shift the pack text of every saved input by one character. The first byte has room to spare: after `pick % 3` chooses the level, `pick / 3` still runs from 0 to 85. I reduce that modulo the length of the path, which gives a count from 0 to one less than the number of cells. The play screen's widest board has six columns, so at most 36 cells, and every possible stopping point on it can be reached. Level selection gives the same answer as before for every byte.

A count of 0 means that no partial drag happens, and the input then plays as it does now. This covers first bytes 0, 1 and 2, and also a path with a single cell, where any number modulo 1 is 0. When the screen shows no board, `path` is empty, and I have to test for that before the modulo, or the division would be by zero. The partial drag never includes the last cell, so a completed level after it is always an error.

As an example, take first byte 6 followed by `ABDC`. The level is 1 and the board is 2 by 2, with the stored path 0, 1, 3, 2. The present code sends five touches: one that begins, three that move and one that ends. With the new code `6 / 3 % 4` is 2, so the first drag covers cells 0 and 1 with three touches. The level must still be open; then the hint is taken, the level is opened once more, and the same five touches follow. With first byte 12 the level is also 1, but `12 / 3 % 4` is 0, so only the full drag runs.

Both drags need the same touches, so I move their construction into a `drag` member of `Game`, beside `frames`. It takes the grid and a `std::span` of cells, which lets the partial drag pass the front of `path` without a copy. The frame after the release belongs to it too, because both callers want the release handled before they check anything. With no cells it steps just that one frame, which is what happens today when no board is shown.

After the partial drag I check that the controller is still the same one, that the progress entry is not 1, and that the drawn path is no longer than the drag and agrees with the stored path from its first cell. I deliberately do not demand that the drawn path equals the dragged cells. Whether the screen keeps an unfinished line after the release is decided by the board code, and I would have to check that first. The weaker check holds under either behaviour and still catches a line that runs ahead of the finger or takes a wrong cell.

After the hint I check only that the controller is unchanged and that the level is not completed. I could also require a hint line object to exist, but a very short level may have no line worth drawing, so such a check might stop the fuzzer on correct behaviour. The hint count stays at 0, as the target already sets it, so asking for a second hint should not cause a save to be written.

For starting over I call `openLevel` again rather than `Restart` on the controller. `openLevel` is the route that this target already depends on between inputs, whereas `Restart` may do more, such as changing scenes, which I would have to check. `openLevel` can also return a different controller if it has to open the scene, so I bind `gc` only after the partial drag is finished, and use a separate reference, `open`, inside that block. Parsing the line does not need the scene, so opening the level later changes no result.

Once the level is started over, its path may hold at most one cell. The comment on `board()` describes the path as something a restart throws away, and I allow one cell in case a new board counts its start as drawn. The full drag alone would be a weak test of this: if the old cells survived, the finger could pass over them and still finish with the stored path. The check applies only when a partial drag took place.

The progress entry is now read at three moments, so I put the read in a small lambda, `completedNow`, and `completed` keeps its name and meaning for the checks that follow. The cost is a second build of the level plus a few frames for inputs that ask for a partial drag. The inputs worth keeping as seeds are a good level stopped after one cell, the same level stopped one cell before the end, and a line that shows no board with a large first byte.

@@ -1,11 +1,15 @@
 // A level pack as the play screen reads it: a line of any text laid out as a board, dragged along its stored
-// path, with a hint shown. A line the level parser takes is completed by that drag, with the path the line
-// stores; a level completed is one whose board the parser takes. One headless engine serves every input: the
-// play scene is rebuilt in place, and opened again only after a completion has started the celebration.
+// path, with a hint shown. The first byte picks the level and may have a shorter drag come first, given up before
+// the last cell: the level is then still open, takes a hint as it stands, and is started over. A line the level
+// parser takes is completed by the drag along the whole path, with the path the line stores; a level completed is
+// one whose board the parser takes. One headless engine serves every input: the play scene is rebuilt in place,
+// and opened again only after a completion has started the celebration.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "fuzz_engine.h"
 #include "fuzz_support.h"
@@ -41,6 +45,18 @@
     loop.beforeStep = input;
     tw::runFrames(engine, loop);
   }
+  // One finger drawn over these cells of the board, one cell a frame, and lifted at the last; one more frame
+  // follows for what the release starts. No cells: that one frame only.
+  void drag(const tw::Grid& grid, std::span<const int> cells) {
+    std::vector<tw::Touch> touches;
+    for (int cell : cells) {
+      if (auto px = engine.worldToScreen(grid.cellCenter(cell)))
+        touches.push_back({0, *px, touches.empty() ? tw::TouchPhase::Began : tw::TouchPhase::Moved});
+    }
+    if (!touches.empty()) touches.push_back({0, touches.back().position, tw::TouchPhase::Ended});
+    for (const tw::Touch& t : touches) frames(1, [&] { engine.input.touches = {t}; });
+    frames(1);
+  }
   // The play screen on the selected level: built afresh in the open scene, or the scene opened when none is
   // open, the last level was completed, or the last input's taps left for another scene.
   tw::GameControl& openLevel() {
@@ -66,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Game& game = *new Game;
   std::string_view in = fuzz::text(data, size);
-  const int level = 1 + static_cast<int>(fuzz::takeByte(in) % 3);
+  // One byte for both choices, so the pack text always starts at the second: the remainder picks the level, the
+  // quotient how many cells the drag that is given up covers.
+  const unsigned pick = fuzz::takeByte(in);
+  const int level = 1 + static_cast<int>(pick % 3);
   // Written whole each time: the resource index keeps the path, the text is read when the board is built.
   std::ofstream(game.packDir + "/Corvale_Levels_Practice.txt", std::ios::binary | std::ios::trunc)
       .write(in.data(), static_cast<std::streamsize>(in.size()));
@@ -79,7 +98,6 @@
   game.engine.random.setSeed(size);
   game.engine.log = tw::Log{};  // each input's lines only, so the copy kept in memory does not grow without end
   game.engine.log.setEcho(false);
-  tw::GameControl& gc = game.openLevel();
 
   // The line as the screen reads it (a byte-order mark before the text skipped, a carriage return kept).
   std::vector<std::string> lines = tw::splitLines(tw::withoutByteOrderMark(in));
@@ -96,17 +114,35 @@
   const std::vector<int> path =
       !shown ? std::vector<int>{} : parsed.level ? parsed.level->path : tw::solutionCells(board);
   const tw::Grid grid = tw::Grid::square(n);
-  std::vector<tw::Touch> touches;
-  for (int cell : path) {
-    if (auto px = game.engine.worldToScreen(grid.cellCenter(cell)))
-      touches.push_back({0, *px, touches.empty() ? tw::TouchPhase::Began : tw::TouchPhase::Moved});
+  const auto completedNow = [&] {
+    return (*settings.progressOf(1))[static_cast<std::size_t>(level - 1)] == 1;
+  };
+
+  // First the drag given up, when the first byte asks for one: always short of the last cell, so the level stays
+  // open and the hint meets a board that is still played.
+  const std::size_t part = path.empty() ? 0 : pick / 3 % path.size();
+  if (part > 0) {
+    tw::GameControl& open = game.openLevel();
+    game.drag(grid, std::span(path).first(part));
+    fuzz::require(tw::GameControl::control.get() == &open, "a drag given up stays on the screen", line);
+    fuzz::require(!completedNow(), "a level is not completed before its last cell", line);
+    const std::vector<int>& drawn = open.board().path;
+    fuzz::require(drawn.size() <= part && std::equal(drawn.begin(), drawn.end(), path.begin()),
+                  "the path drawn goes no further than the drag", line);
+    open.UseLineHint();
+    game.frames(1);
+    fuzz::require(tw::GameControl::control.get() == &open, "a hint stays on the screen", line);
+    fuzz::require(!completedNow(), "a hint does not complete the level", line);
   }
-  if (!touches.empty()) touches.push_back({0, touches.back().position, tw::TouchPhase::Ended});
-  for (const tw::Touch& t : touches) game.frames(1, [&] { game.engine.input.touches = {t}; });
-  game.frames(1);
+
+  // Then the whole drag, on the level opened or started over.
+  tw::GameControl& gc = game.openLevel();
+  if (part > 0)
+    fuzz::require(gc.board().path.size() <= 1, "a level started over keeps at most its start", line);
+  game.drag(grid, path);
 
   fuzz::require(tw::GameControl::control.get() == &gc, "a drag on the board stays on the screen", line);
-  const bool completed = (*settings.progressOf(1))[static_cast<std::size_t>(level - 1)] == 1;
+  const bool completed = completedNow();
   if (parsed.level && !shown)
     fuzz::require(parsed.level->n > tw::play::kMaxPlayableSide, "a level the parser takes is shown if it fits", line);
   if (parsed.level && shown) {
@@ -119,6 +155,7 @@
     fuzz::require(gc.isStop, "a completed level takes no more moves", line);
   }
 
+  // A hint asked for on the screen as the whole drag leaves it: completed, or without a board.
   gc.UseLineHint();
   game.frames(1);
   return 0;
